The table in the neighbourhoods window test spells out three of the fifteen neighbourhood types: 0, 4 and 6. If the button of a type outside that table stored a neighbouring type's code, or drew the wrong picture, the table would not notice.

Please have the tests go through all fifteen types. For each one, check the stored code, partner count and mask, the picture and the reservation against what the engine defines for that type. Also check that a newly made window finds each type again from the stored code, with option 7 off and on. A failure should say which type broke.

The table `rows` in `choosingATypeStoresItAndShowsItsPositions` has three entries, for types 0, 4 and 6. Each entry gives a literal code, partner count, mask, reservation and picture. These literals are valuable because they do not depend on the engine, but they say nothing about the other types. The window has one radio button per type in `optTipoVecindario`, and `kNumNeighbourhoodTypes` is 15, so twelve buttons are outside this table.

The likely mistake here is a wiring mistake: button i ends up storing or showing type k. Suppose the buttons for types 1 and 2 were swapped. The table would still pass, because it never presses either button. A loop over all the types would stop at type 1, where the stored code would differ from `neighbourhoodCode(1)`.

One way to close the gap is to extend the table to fifteen literal entries. I decide against it. I would have to work out twelve more masks and pictures by hand, and the result would be a second copy of the engine's definitions that nobody can review easily. The engine already declares `neighbourhoodCode`, `neighbourhoodRepes`, `neighbourhoodMask` and `neighbourhoodDisplay`, which describe each type and what the window shows for it. The window's job is to agree with them, so a loop that compares the two is the right test at this level. The three literal entries stay as they are and keep the engine's numbers anchored.

Comparing against the engine alone has a weakness: if the engine's picture and its mask disagreed with each other, the window could faithfully repeat both. I therefore add a check that ties the two together. A box must be filled exactly when the bit of its position is set in the stored mask. For type 0 the mask is 20485, which has bits 0, 2, 12 and 14 set, and the table expects exactly those four boxes to carry text. The same relation holds for type 6, whose mask 0x550550 covers the eight positions shown as "?".

The reservation belongs in the same loop. The table expects 1 for type 0, which has numbered partners only, and 8 for types 4 and 6, which have random ones. `NeighbourhoodDisplay` carries this value as `hsbReservar`, so the loop compares both the scroll bar and its text box with it. Going through the types in order also makes the bar move between different partner counts. I check that the pressed button is the checked one too, since that is the first thing a user sees.

The second test covers the way back from a stored code to a button. `neighbourhoodTypeOf` looks up the type by the code AND 31, and option 7 contributes the bit 32. For type 0 the stored code is therefore 1 with the option off and 33 with it on, and in both cases a fresh window should select button 0. `optionSevenIsKeptAndReopeningSelectsTheType` already deals with this subject by its name, so I leave it alone and add the sweep over both settings and all the types beside it. The sweep also checks that refilling the fresh window leaves the stored code unchanged.

In that sweep I keep the shown `window` for the clicks and build a separate local `frmTiposVecindario` for each check of reopening. Replacing the member would be shorter, but the replacement would not have been shown, and the next click would go to a widget whose layout may not have been done. A local object is destroyed at the end of each pass, so nothing accumulates, and the window that receives the mouse events is always the same one.

Failure messages matter in a loop. A bare `QVERIFY` would report the line but not the type, so every check uses `QVERIFY2` with a name such as "type 9". The second test adds the state of option 7 to that name. The picture check also appends the boxes that were shown, in the same way as the table test does with its joined list.

Converting the engine's strings needs a small helper, `boxesOf`, which turns the texts of a `NeighbourhoodDisplay` into a `QStringList` that can be compared with the result of `shown`. I include `world/neighbourhood_types.h` directly. The window's own header already includes it, but the test now calls these functions itself and should not depend on that.

No window or engine behaviour changes. The expectations follow from the engine's declarations and from the values already in the table: type 4, for example, must give code 24, 8 partners, mask 61455 and reservation 8 in both places. A short comment at the table points to the sweep, so that a later reader does not take three entries for the whole coverage.

@@ -13,6 +13,7 @@
 #include "core/startup.h"
 #include "support/fake_dialogs.h"
 #include "ui/session.h"
+#include "world/neighbourhood_types.h"
 
 using namespace morvane;
 
@@ -47,6 +48,13 @@
     QStringList texts;
     // Reads boxes 0..kNumPositions-1. The centre box at index kNumPositions is left out.
     for (int j = 0; j < kNumPositions; ++j) texts << f.txtJugador[j]->text();
+    return texts;
+}
+
+// The picture's texts as the engine gives them, in the form `shown` returns.
+QStringList boxesOf(const NeighbourhoodDisplay& display) {
+    QStringList texts;
+    for (const std::string& text : display.txtJugador) texts << QString::fromStdString(text);
     return texts;
 }
 
@@ -74,6 +82,8 @@
     void cleanup() { window.reset(); }
 
     void choosingATypeStoresItAndShowsItsPositions();
+    void everyTypeStoresAndShowsItsOwnPattern();
+    void everyTypeIsFoundAgainFromItsCode();
     void picturesLieRoundTheCell();
     void optionSevenIsKeptAndReopeningSelectsTheType();
     void reservationStaysWithinThePartners();
@@ -90,6 +100,7 @@
         int code, repes, mask, reservation;
         QStringList boxes;
     };
+    // Three types written out by hand; everyTypeStoresAndShowsItsOwnPattern goes through them all.
     const std::vector<Row> rows{
         {0, 1, 4, 20485, 1, picture({0, 2, 12, 14}, {})},
         {4, 24, 8, 61455, 8, picture({1, 3, 13, 15}, {0, 2, 12, 14})},  // positions 0..3, 12..15
@@ -121,6 +132,52 @@
     QCOMPARE(chosen.count(), int(rows.size()));
 }
 
+void FrmTiposVecindarioTest::everyTypeStoresAndShowsItsOwnPattern() {
+    const Neighbourhood& v = world().neighbourhood;
+    for (int type = 0; type < kNumNeighbourhoodTypes; ++type) {
+        const QString name = QStringLiteral("type %1").arg(type);
+        const std::uint8_t code = neighbourhoodCode(type);
+        const std::uint8_t repes = neighbourhoodRepes(type);
+        const NeighbourhoodDisplay display =
+            neighbourhoodDisplay(code, repes, world().NumJugadores);
+        clickOption(window->optTipoVecindario[type]);
+        QVERIFY2(window->optTipoVecindario[type]->isChecked(), qPrintable(name));
+        QVERIFY2(v.CodVecin[kActual] == code, qPrintable(name));
+        QVERIFY2(v.Repes == repes, qPrintable(name));
+        QVERIFY2(v.MascaraVecinos[kActual] == neighbourhoodMask(code), qPrintable(name));
+        const QStringList boxes = shown(*window);
+        QVERIFY2(boxes == boxesOf(display), qPrintable(name + ": " + boxes.join(',')));
+        // A box is filled exactly when the stored mask holds its position.
+        for (int j = 0; j < kNumPositions; ++j) {
+            const bool inPattern = ((v.MascaraVecinos[kActual] >> j) & 1) != 0;
+            QVERIFY2(boxes[j].isEmpty() != inPattern, qPrintable(name));
+        }
+        QVERIFY2(window->hsbReservar->value() == display.hsbReservar, qPrintable(name));
+        QVERIFY2(window->txtReservar->text() == QString::number(display.hsbReservar),
+                 qPrintable(name));
+    }
+}
+
+void FrmTiposVecindarioTest::everyTypeIsFoundAgainFromItsCode() {
+    for (const bool optionSeven : {false, true}) {
+        world().options.mnuOpcion[7] = optionSeven;
+        for (int type = 0; type < kNumNeighbourhoodTypes; ++type) {
+            const QString name = QStringLiteral("type %1, option 7 %2")
+                                     .arg(type)
+                                     .arg(optionSeven ? "on" : "off");
+            // Option 7 adds the bit 32 to the type's own code.
+            const int code = neighbourhoodCode(type) + (optionSeven ? 32 : 0);
+            clickOption(window->optTipoVecindario[type]);
+            QVERIFY2(world().neighbourhood.CodVecin[kActual] == code, qPrintable(name));
+            // The clicks stay on the window shown; a second one only reads the stored code.
+            frmTiposVecindario reopened;
+            reopened.refill();
+            QVERIFY2(reopened.optTipoVecindario[type]->isChecked(), qPrintable(name));
+            QVERIFY2(world().neighbourhood.CodVecin[kActual] == code, qPrintable(name));
+        }
+    }
+}
+
 void FrmTiposVecindarioTest::picturesLieRoundTheCell() {
     clickOption(window->optTipoVecindario[12]);
     // Rows of the 5 x 5 picture, top first, read off the boxes' places on the screen.
